When several places share a name, state and country, the lookup lists them as "Wilson, Pennsylvania, United States at 40:19N 79:53W". Giving that text back doesn't select that place, because nothing reads the position as one, so a smaller namesake can't be chosen by name. A place text ending in such a position should mean the place of that name lying there, to the minute. If none lies there, it should be refused with the position and the places of that name. Complaints about an unknown name, state or country should quote the text without the position. Texts without a position should behave as before.

When labels coincide, listApart adds the coordinates: a label that occurs once is listed bare, and a label that occurs twice or more gets " at " and the latitude and longitude in the Field style. The comment above it shows the result, "Wilson, Pennsylvania, United States at 40:19N 79:53W". That is the only form in which the program tells such places apart by name, so it is natural for someone to copy it and give it back as the place.

The present choose can't make use of it. It hands the whole typed text to m_atlas.search, and the same text goes on to regionTyped, suggestions and placeMeant. Atlas.h describes that text as a name followed by its state and country, with no mention of coordinates. The words of the position are therefore at best ignored and at worst taken for part of a state or country.

Suppose an atlas holds two Wilsons in Pennsylvania, the larger at 40:41N 75:14W and the smaller at 40:19N 79:53W. Under the present lines, the text ending in "at 40:19N 79:53W" reaches the search complete. If the state still fits, both places come back ranked by population, and the larger one is probably taken. The user has named the smaller one as exactly as the program itself does, and still gets the other's coordinates.

I want to take the text apart once, at the start of choose, into the name with its state and country, and an optional position. readPlaceText does this with one regular expression that only accepts a complete position at the very end, introduced by "at". Any other text is returned whole as the name with no position, so it takes the same route through the search and the messages as it does now. This seems better than teaching the atlas search about coordinates: the "at" form is this lookup's own notation, and the atlas window has no need of it.

The comparison has to be made to the minute, because the list writes whole minutes while AtlasPlace holds decimal degrees. I therefore compare Angle values, not doubles and not strings. Both sides go through Angle::fromDegrees, so a place at latitude 40.3178 and a typed 40:19N meet as 40 degrees 19 minutes north. Comparing numbers also means that a leading zero in the degrees doesn't matter. For the same reason listApart should write its position through positionOf and positionText, so the position that is shown and the one that is compared come from the same rounding. Its output keeps its wording.

In the example, the new lines split the text into the name "Wilson, Pennsylvania, United States" and a position of 40:19 north, 79:53 west. The search sees only the name, so its state and country are judged as they would be without a position. The best group holds both Wilsons, placesAt keeps the one at that position, and placeMeant receives a list of one. With no competitor left in the list, it should return that place and have no other place to mention in a note.

I filter the best group and not the raw matches, because the position should narrow the name, not overrule the rest of the text. If someone types a state the place isn't in, the check on regionTyped still comes first and still refuses it, even if the coordinates fit a namesake elsewhere. A bare "Wilson at 40:19N 79:53W" also works: the group then spans whatever states the search ranks alike, and the position picks from among them.

The search limit needs attention. Atlas.h gives search a default of 25 matches, which suits a list of candidates, but a common name can have more bearers than that. A position could then point at a place that was cut off, and a reply that no such place exists would be false. With a position I therefore pass m_atlas.size() as the limit. This may collect many places whose names merely begin with the text, which costs some time, but only for texts that carry a position. Without one, the call keeps its default limit.

Two places of one name can also lie within the same minute. I don't want a second set of rules for that, so the filtered list goes through placeMeant like any other group, and whatever it decides about size, state and clocks applies there too. If the filtered list is empty, choose must answer before that call, since placeMeant probably expects at least one place. The new error names the position and lists the group through listApart, so namesakes with the same label appear with the positions that would work. For "Wilson at 10:00N 10:00E" it says that the atlas has no place of this name at 10:00N 10:00E, and then which ones it has.

The other messages in choose need the name part alone. notFound and suggestions look for names close to what was typed, and the coordinates would only disturb them. The test for a comma likewise concerns the name. The refusal about the state or country should quote the name with its region and leave the position out. placeMeant is different: it still gets the full typed text, because a note about which place was taken should quote what the user wrote, and the name still comes first in it.

There are a few edge cases in the reading itself. Letters may be in either case, so "40:19n 79:53w" is accepted. Minutes above 59 are not, so "40:75N" leaves the whole text as a name. A typed 0:00S becomes zero degrees north, because fromDegrees treats a value that rounds to zero as north or east, and so it equals a place on the equator. A text that consists only of a position has no name before "at", and it is searched whole as it is today.

A test can build a small Atlas with two places of the same name, state and country, and pin down that the listed text selects the smaller one. It should also check the bare name with a position, a position where no such place lies, a wrong state combined with a right position, and a minute value of 75. A case with more than 25 namesakes would guard the limit. One more should confirm that the same name without a position still gives the larger place with its note.

@@ -6,6 +6,7 @@
 #include "places/PlaceChoice.h"
 #include "sys/QuotedText.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -35,9 +36,47 @@
     return labelList(labels);
 }
 
-QString angleField(double degrees, AngleAxis axis)
-{
-    return Angle::fromDegrees(degrees).text(axis, AngleStyle::Field);
+// Where a place lies, to the minute: as exactly as the lists write it.
+struct Position {
+    Angle latitude;
+    Angle longitude;
+
+    friend bool operator==(const Position &, const Position &) = default;
+};
+
+Position positionOf(const AtlasPlace &place)
+{
+    return {Angle::fromDegrees(place.latitude), Angle::fromDegrees(place.longitude)};
+}
+
+// "40:19N 79:53W".
+QString positionText(const Position &position)
+{
+    return QStringLiteral("%1 %2").arg(position.latitude.text(AngleAxis::Latitude, AngleStyle::Field),
+                                       position.longitude.text(AngleAxis::Longitude, AngleStyle::Field));
+}
+
+struct PlaceText {
+    QString name; // with its state and country, as far as typed
+    std::optional<Position> position;
+};
+
+// Takes a text apart where it ends in a position as listApart() writes it:
+// "Wilson, Pennsylvania, United States at 40:19N 79:53W". Any other text is
+// all name.
+PlaceText readPlaceText(const QString &typed)
+{
+    static const QRegularExpression positioned(
+        QStringLiteral(R"(^(.*\S)\s+at\s+(\d{1,2}):([0-5]\d)([NS])\s+(\d{1,3}):([0-5]\d)([EW])\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = positioned.match(typed);
+    if (!match.hasMatch())
+        return {typed, std::nullopt};
+    const auto angle = [&match](int first, QChar positive) {
+        const double size = match.captured(first).toInt() + match.captured(first + 1).toInt() / 60.0;
+        return Angle::fromDegrees(match.captured(first + 2).compare(positive, Qt::CaseInsensitive) == 0 ? size : -size);
+    };
+    return {match.captured(1), Position{angle(2, u'N'), angle(5, u'E')}};
 }
 
 // The places of `group` but `left`, those labelled alike told apart by
@@ -54,9 +93,7 @@
             continue;
         listed.append(labels.count(labels.at(i)) < 2
                           ? labels.at(i)
-                          : QStringLiteral("%1 at %2 %3")
-                                .arg(labels.at(i), angleField(place.latitude, AngleAxis::Latitude),
-                                     angleField(place.longitude, AngleAxis::Longitude)));
+                          : QStringLiteral("%1 at %2").arg(labels.at(i), positionText(positionOf(place))));
     }
     return labelList(listed);
 }
@@ -75,6 +112,15 @@
         group.append(match);
     }
     return group;
+}
+
+// The places of the group that lie at `position`, to the minute.
+QList<AtlasMatch> placesAt(const Position &position, const QList<AtlasMatch> &group)
+{
+    QList<AtlasMatch> there;
+    std::copy_if(group.cbegin(), group.cend(), std::back_inserter(there),
+                 [&position](const AtlasMatch &match) { return positionOf(match.place) == position; });
+    return there;
 }
 
 // A place this many times as large as the next of its name is the one meant.
@@ -216,34 +262,43 @@
         choice.error = m_atlas.problem();
         return choice;
     }
-    const QList<AtlasMatch> matches = m_atlas.search(typed);
+    const PlaceText text = readPlaceText(typed);
+    // A position may mean any place of the name, however many bear it.
+    const QList<AtlasMatch> matches = text.position ? m_atlas.search(text.name, m_atlas.size())
+                                                    : m_atlas.search(text.name);
     const QList<AtlasMatch> group = bestGroup(matches);
     if (group.isEmpty()) {
         QList<AtlasMatch> begun;
         QList<AtlasMatch> nearSpellings;
         for (const AtlasMatch &match : matches)
             (match.name == NameMatch::Prefix ? begun : nearSpellings).append(match);
-        choice.error = notFound(typed, begun, nearSpellings + m_atlas.suggestions(typed));
+        choice.error = notFound(text.name, begun, nearSpellings + m_atlas.suggestions(text.name));
         return choice;
     }
     const AtlasMatch &best = group.first();
-    if (!best.stateMatches && !best.countryMatches && regionTyped(typed, best)) {
+    if (!best.stateMatches && !best.countryMatches && regionTyped(text.name, best)) {
         // "Salt Lak" and "Salt Lkae City": the start of a longer name, or a
         // misspelt one, rather than Salt in a state "Lak". (After a comma the
         // name is whole.)
         QList<AtlasMatch> begun;
-        if (!typed.contains(u','))
+        if (!text.name.contains(u','))
             std::copy_if(matches.cbegin(), matches.cend(), std::back_inserter(begun),
                          [](const AtlasMatch &match) { return match.name == NameMatch::Prefix; });
-        const QList<AtlasMatch> nearSpellings = m_atlas.suggestions(typed);
+        const QList<AtlasMatch> nearSpellings = m_atlas.suggestions(text.name);
         if (!begun.isEmpty() || !nearSpellings.isEmpty())
-            choice.error = notFound(typed, begun, nearSpellings);
+            choice.error = notFound(text.name, begun, nearSpellings);
         else
             choice.error = QStringLiteral("%1: the atlas has no place of this name in that state or country, only: %2")
-                               .arg(quotedValue(typed), placeList(group));
+                               .arg(quotedValue(text.name), placeList(group));
         return choice;
     }
-    choice.place = placeMeant(typed, group, choice.error, choice.note);
+    const QList<AtlasMatch> contenders = text.position ? placesAt(*text.position, group) : group;
+    if (contenders.isEmpty()) {
+        choice.error = QStringLiteral("%1: the atlas has no place of this name at %2, only: %3")
+                           .arg(quotedValue(text.name), positionText(*text.position), listApart(group));
+        return choice;
+    }
+    choice.place = placeMeant(typed, contenders, choice.error, choice.note);
     return choice;
 }
 
